ElevationObjective searches with the elevation computed from the position alone, while Settle fills the shared records from a whole state. The two are meant to agree exactly, but a disagreement at Settle passes unnoticed, and a pass list could then contradict its own search. I want a build option, HALVORINE_CHECK_ELEVATION, off by default. With it on, whenever Settle computes a whole state, a stored elevation that differs from the elevation computed alone must raise a RuntimeFailure giving both values, the slot and the Julian day. Places where the elevation alone cannot be had are exempt. Builds without the option must behave as they do now.

The search and the shared records get their elevation in two ways. As the comment at the top of the file says, ElevationObjective feeds the result of ElevationAlone to the search and has a whole state computed only when Settle asks. The header promises that ElevationAlone gives the elevation exactly as the state holds it. Settle relies on that promise without testing it: if settled_ is false, it calls ComputeSatelliteState for PassSlot and last_, sets settled_ to true and never looks at the elevation that was stored.

The promise is easy to break. The whole state is computed in another source file, so a change to the refraction or the rotation on one side can miss the other. A compiler may also contract a multiplication and an addition in one place and not in the other. Either way the search would find its root on one curve while the records came from a slightly different one. Fixed test instants probably cover part of this, but they do not cover the places that a real search visits.

Settle is the right point for the check, because both values belong to the same slot and instant there, and the whole state is being computed anyway. Checking inside ElevationAlone would force a whole state for each evaluation and defeat the purpose of that function. A runtime setting would need a new field in ProgramOptions, which is declared elsewhere and probably saved with the user's settings. A build option suits a developer's check better. I turn the macro into a constexpr bool instead of putting the preprocessor around the code, so the checking code is compiled in every build and cannot rot unnoticed.

The order of the calls matters for SDP4, because PlaceSdp4 takes its terms and elements by non-const reference and may change them. I therefore compute the expected elevation before ComputeSatelliteState, which is the order that At followed by Settle already produces. The shared records are then still written last, by the whole state. The expected value uses TermsOf and ObserverOf instead of the pointers in the objective, so the check also holds if a place was only set through Pretend.

Some places must not be compared. ElevationAlone raises ArithmeticFailure where a statement on its way fails, and the header says that only the whole state knows the answer then. Where modelFails is set or ModelOf gives None, the vectors are left over from another computation, so a comparison would raise a false alarm. In all these cases the expected value stays empty, and Settle does what it does today. If TermsOf itself raises ArithmeticFailure, Attempt absorbs it, and ComputeSatelliteState then probably meets the same failure and passes it on as before.

The failure has to be a plain RuntimeFailure. Attempt catches ArithmeticFailure, and callers of the search probably fall back on whole states for that type too, so a mismatch raised as ArithmeticFailure could vanish silently. The text needs 17 significant digits, because NumberText stops at 15 and would print two neighbouring doubles alike. The throw happens before settled_ is set, so another Settle at the same place computes and compares again.

Suppose the elevation alone is 12.5 and the state holds the next double above it. Today Settle returns normally and the difference stays hidden. With the option on, it raises a failure that shows 12.5 and 12.500000000000002, with the slot and the Julian day. If both are 12.5, Settle returns normally with or without the option. Without the option the expected value is always empty, so Settle makes the same single call to ComputeSatelliteState and sets settled_ as it does now.

A test should build with the option and run searches for each Propagator value from 0 to 3, with a deep and a near orbit under 3, and with refraction on and off, expecting no failure. It should also settle at a place with a Propagator outside that range and see that nothing is raised by the comparison. The default build needs only the existing tests. With the option on, each whole state that Settle computes costs one extra elevation, which is acceptable for a checking build.

@@ -4,11 +4,15 @@
  * Options.Propagator; that of the observer is Site's latitude, longitude and height. TermsOf and
  * ObserverOf rebuild only when their key differs exactly. ElevationAlone uses both to find the
  * elevation from the position alone. ElevationObjective feeds it to the search and computes a
- * whole state at the last place only when Settle asks and none was computed since.
+ * whole state at the last place only when Settle asks and none was computed since. Built with
+ * HALVORINE_CHECK_ELEVATION, Settle also compares the elevation of that state with ElevationAlone
+ * and raises RuntimeFailure where they differ.
  */
 #include "orbit/mSatCache.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "shell/base/mRecords.h"
 
@@ -20,6 +24,13 @@
 constexpr double polarFactor = 1 - 0.003352779454167505;
 constexpr double earthSpin = 7.2922e-5;          // radians per second
 constexpr double earthSpinPerDay = 6.300388099;  // radians per day
+
+// A constant and not a conditional block, so that the check is compiled in every build.
+#ifdef HALVORINE_CHECK_ELEVATION
+constexpr bool checkElevation = true;
+#else
+constexpr bool checkElevation = false;
+#endif
 
 // One cache entry per slot, indexed like ElementSets.
 Slots<SlotTerms, SlotCount> slotTerms;
@@ -115,6 +126,31 @@
   terms.motionChange.reset();
   Attempt([&] { terms.motionChange = Div(terms.elements.NDot, terms.elements.N0); });
   terms.valid = true;
+}
+
+/// The elevation that a whole state must repeat at this instant. Empty where no model runs or
+/// ElevationAlone fails: only the whole state knows its elevation then.
+std::optional<double> ExpectedElevation(int slot, double julianDay) {
+  std::optional<double> expected;
+  Attempt([&] {
+    SlotTerms& terms = TermsOf(slot);
+    if (!terms.modelFails && ModelOf(terms) != SlotModel::None)
+      expected = ElevationAlone(terms, ObserverOf(), julianDay);
+  });
+  return expected;
+}
+
+/// Raises RuntimeFailure where the slot's state holds another elevation than the expected one. It is
+/// no ArithmeticFailure, so that Attempt does not swallow it.
+void CompareElevation(int slot, double julianDay, double expected) {
+  const double held = SatelliteStates[slot].Elevation;
+  if (held == expected) return;
+  // 17 digits tell any two doubles apart.
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "elevation alone is %.17g but the state holds %.17g, slot %d, Julian day %.17g",
+                expected, held, slot, julianDay);
+  throw RuntimeFailure(text);
 }
 
 /// Position of the model without its velocity, where it has a way to that.
@@ -258,7 +294,13 @@
 
 void ElevationObjective::Settle() {
   // The whole state is computed only where none has been since the last place.
-  if (!settled_) ComputeSatelliteState(PassSlot, last_);
+  if (!settled_) {
+    // Taken before the state, so that the shared records are written last by the state itself.
+    std::optional<double> expected;
+    if (checkElevation) expected = ExpectedElevation(PassSlot, last_);
+    ComputeSatelliteState(PassSlot, last_);
+    if (expected) CompareElevation(PassSlot, last_, *expected);
+  }
   settled_ = true;
 }
 
